The silence chip tests leave several pointer paths unproven. Escape in the counter is pressed before the length was changed, so an Escape that wrongly saved the value would pass. The counter's plus and minus buttons are not clicked, and neither is the transcript outside the counter. No case covers a drag that returns almost to its start, or the length bubble when the pointer simply leaves the chip. Please cover these through the window as the existing cases do, and keep the existing checks, so that a regression in how users set a silence's length is caught.

I start with the weakest check, the loop that closes the counter once with Escape and once with Return. In the Escape round it takes the picture and presses Escape at once, and only the Return round presses `Qt::Key_Up` first. The expected length after Escape is `duration`, which is also the length that nobody has changed yet.

With a chip of 600 ms the gap is plain. Under the present lines the counter opens at 600 ms, Escape is pressed, and the wait expects 600 ms. If Escape committed the field instead of cancelling it, the session would be given 600 ms again and the check would still hold. So the round shows that Escape closes the counter, but not that it discards anything.

The remedy is to step the length in both rounds. The 600 ms chip then stands at 700 ms in the counter when Escape arrives, and the wait still expects 600 ms. A mistaken commit would produce 700 ms, or leave a pending length, and either fails the check. The Return round keeps its meaning, because it already pressed Up before Return and already expected `stepped`. The picture still has to be taken before the step, so that `silence_counter_light` shows the counter as it opens.

The second gap is the rest of the counter. The loop drives it by keyboard, while a mouse user has the plus and minus buttons and can click elsewhere to finish. The header documents a tap outside as a commit, just like Enter. I want one case that uses these three together, since that is how somebody adjusts a silence without touching the keys.

In that case I click plus twice and minus once, and read the field after each stage. A 600 ms chip must show 800 ms and then 700 ms, and the click outside must leave the session at 700 ms. I compare the number in the field, multiplied by 1000 and rounded, rather than its text, because the exact decimal formatting is not what this case is about. The upper value is capped with `ui::kSilenceMaxMs`, as the neighbouring cases already do, and the minus step is taken from the capped value, so the arithmetic holds for any starting length.

Before clicking outside I also check that the counter is still open and that the chip's configured length is still the old one. Otherwise a button click mistaken for a click outside could commit early, and the final length alone might not reveal it. For the outside point I use the last word of the chip's own paragraph. It is a natural place for a user to click, and I assert that the counter's rectangle does not contain it, so a layout surprise fails with a clear cause.

The third gap is a drag that comes to nothing. The existing drag case moves 10 px each way and expects 200 ms each time, so it covers only drags that are meant to be sent. The header gives 20 ms per pixel and a least change of 50 ms. A drag that ends 2 px from its start is worth 40 ms and must leave the length alone, and one that ends at 0 px must do so as well.

I could simply press, move 2 px and release, but then a press that never reached the chip would pass too. Going out 10 px first lets me assert `isDragging()` at the far end, which the existing drag helper also relies on at that distance. Only then do I return to 2 px or 0 px and let go. For the 600 ms chip, sending the 40 ms by mistake would give 640 ms, while the case demands 600 ms and no pending duration after the window has settled.

I do not reuse `dragChip` for this. It moves in one direction, takes a picture and inspects the rule under the label, and a return path would complicate it for one caller. A short loop over the two end distances says what is meant, and it can state next to the gesture that the remaining distance is below the threshold.

The fourth gap is the bubble. The present case shows it after 300 ms and hides it with a press, but the commonest way to dismiss it is to move the pointer away. I add that step between the picture and the press: the pointer goes to the last word and the bubble must be gone. Then the pointer returns to the chip, and `moveTo` plus five rounds of settling make up the same 300 ms as before. The bubble has to be back by then, because the following press check is only meaningful while a bubble is showing.

The counter case needs things that exist only as lambdas inside the menu case: opening the menu on a chip and finding a visible item in it. I move both to the fixture class. The menu case keeps a thin `openMenuOnChip`, because it also refreshes its local `chip` and `text` after each opening, and the assertions after it read those. The item lookup keeps its name and its behaviour, so its uses in that case need no change.

The wait for a chip to reach a length is also written out three times, with small differences. The drag back in the dark checks only the duration, while the first drag also requires that no duration is pending, and the counter loop requires a closed counter too. I use one helper with the strictest form for all three. For the drags this adds conditions and drops none: a dragged chip has no counter open, and the pending length should clear once the session has answered, as the first drag already expects.

There are things I deliberately leave alone. I do not assert where the keyboard focus goes after a click outside, because that click lands on a word and the focus may rightly follow it. I also do not assert the duration displayed in the middle of a drag, since the useful promise here is what the session is left with.

What the cases should pin down is therefore the outcome in the session in each situation. A cancelled step is forgotten, a stepped value is taken by a click elsewhere, and a drag worth less than 50 ms changes nothing. For the bubble it is simply whether one is visible. The two new cases end with `expectDrawnFaithfully`, as the neighbouring cases do, so a chip that keeps its length but leaves stale pixels behind would be noticed too.

@@ -42,6 +42,40 @@
         return nullptr;
     }
     QPoint centreOf(const QWidget *w) const { return w->mapTo(window.get(), w->rect().center()); }
+    // A place in the chip's paragraph off the chip: the last word's middle.
+    QPoint awayFrom(const ui::TranscriptSilenceMarker *chip) const
+    {
+        const int segment = paragraphOf(chip)->segmentIndex();
+        return wordPoint(segment, wordCount(segment) - 1);
+    }
+
+    // The menu a secondary click on the chip at `key` opens, or null.
+    QWidget *openMenuOn(int segment, int key)
+    {
+        const ui::TranscriptSilenceMarker *chip = chipAt(segment, key);
+        if (!chip)
+            return nullptr;
+        click(centreOf(chip), {}, Qt::RightButton);
+        ui::WordSelectableText *text = paragraph(segment);
+        return text && text->isContextMenuOpen() ? text->contextMenuWidget() : nullptr;
+    }
+    // The shown item `name` of an open menu, or null.
+    static QWidget *item(QWidget *menu, const QString &name)
+    {
+        for (QWidget *w : menu->findChildren<QWidget *>(name))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Waits until the chip at `key` has the length `ms` from the session,
+    // with its counter closed and no other length pending.
+    bool chipSettlesAt(int segment, int key, int ms)
+    {
+        return waitFor([&] {
+            const ui::TranscriptSilenceMarker *now = chipAt(segment, key);
+            return now && !now->isCounterOpen() && now->config().durationMs == ms && !now->pendingDurationMs();
+        }, 10s);
+    }
 
     // Drags the chip `dx` px sideways; the picture `shot` is taken before
     // letting go.
@@ -90,10 +124,7 @@
     const int longer = std::min(before + 200, ui::kSilenceMaxMs);
     dragChip(chip, 10, QStringLiteral("chip_mid_drag_light"));
     EXPECT_TRUE(selected().empty()) << "a press on a chip starts no text selection";
-    EXPECT_TRUE(waitFor([&] {
-        const ui::TranscriptSilenceMarker *now = chipAt(segment, key);
-        return now && now->config().durationMs == longer && !now->pendingDurationMs();
-    }, 10s)) << "the session takes " << longer << " ms";
+    EXPECT_TRUE(chipSettlesAt(segment, key, longer)) << "the session takes " << longer << " ms";
     expectDrawnFaithfully(QStringLiteral("chip dragged longer"));
 
     // Back again in the dark.
@@ -102,11 +133,40 @@
     ASSERT_TRUE(chip);
     moveTo(centreOf(chip));
     dragChip(chip, -10, QStringLiteral("chip_mid_drag_dark"));
-    EXPECT_TRUE(waitFor([&] {
-        const ui::TranscriptSilenceMarker *now = chipAt(segment, key);
-        return now && now->config().durationMs == longer - 200;
-    }, 10s));
+    EXPECT_TRUE(chipSettlesAt(segment, key, longer - 200));
     expectDrawnFaithfully(QStringLiteral("chip dragged back in the dark"));
+}
+
+// A drag that goes out and comes back to less than the least change from
+// its start leaves the silence's length as it was.
+TEST_F(InlineControlsInWindow, ADragThatComesBackKeepsTheLength)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(ui::Brightness::light));
+    ui::TranscriptSilenceMarker *chip = chipAt();
+    ASSERT_TRUE(chip && chip->isResizable());
+    const int segment = paragraphOf(chip)->segmentIndex();
+    const int key = chip->config().textOffset;
+    const int before = chip->config().durationMs;
+
+    for (const int left : {2, 0}) { // px from the start on letting go
+        SCOPED_TRACE(left);
+        ASSERT_LT(left * ui::kSilenceMsPerPixel, ui::kSilenceMinDragChangeMs);
+        const QPoint start = centreOf(chip);
+        press(start);
+        for (int x = 2; x <= 10; x += 2)
+            moveTo(start + QPoint(x, 0));
+        EXPECT_TRUE(chip->isDragging()) << "the press is the chip's";
+        for (int x = 8; x >= left; x -= 2)
+            moveTo(start + QPoint(x, 0));
+        release(start + QPoint(left, 0));
+        settle(10);
+        chip = chipAt(segment, key);
+        ASSERT_TRUE(chip);
+        EXPECT_FALSE(chip->isDragging());
+        EXPECT_FALSE(chip->pendingDurationMs().has_value());
+        EXPECT_EQ(chip->config().durationMs, before);
+    }
+    expectDrawnFaithfully(QStringLiteral("chip dragged out and back"));
 }
 
 // A secondary click on a chip opens the silence's own menu, Delete and
@@ -120,14 +180,11 @@
     const int segment = text->segmentIndex();
     const int offset = chip->config().textOffset;
     const int before = text->interactionCount();
-    const auto openMenuOnChip = [&]() -> QWidget * {
-        chip = chipAt(segment, offset);
-        if (!chip)
-            return nullptr;
-        click(centreOf(chip), {}, Qt::RightButton);
+    const auto openMenuOnChip = [&] {
+        QWidget *opened = openMenuOn(segment, offset);
         chip = chipAt(segment, offset);
         text = paragraph(segment);
-        return text && text->isContextMenuOpen() ? text->contextMenuWidget() : nullptr;
+        return opened;
     };
     const auto items = [](QWidget *menu) {
         QStringList names;
@@ -136,12 +193,6 @@
                 names << w->objectName();
         names.sort();
         return names;
-    };
-    const auto item = [](QWidget *menu, const QString &name) -> QWidget * {
-        for (QWidget *w : menu->findChildren<QWidget *>(name))
-            if (w->isVisible())
-                return w;
-        return nullptr;
     };
 
     QWidget *menu = openMenuOnChip();
@@ -175,13 +226,10 @@
         EXPECT_TRUE(chip->counter()->field()->hasFocus()) << "the counter's field takes the keys";
         if (closing == Qt::Key_Escape)
             saveShot(QStringLiteral("silence_counter_light"));
-        else
-            key(Qt::Key_Up);
+        // Stepped in both rounds, so that Escape has a length to drop.
+        key(Qt::Key_Up);
         key(closing);
-        EXPECT_TRUE(waitFor([&] {
-            const ui::TranscriptSilenceMarker *now = chipAt(segment, offset);
-            return now && !now->isCounterOpen() && now->config().durationMs == after && !now->pendingDurationMs();
-        }, 10s));
+        EXPECT_TRUE(chipSettlesAt(segment, offset, after));
         EXPECT_EQ(QApplication::focusWidget(), region) << "the keys are back on the transcript";
     }
 
@@ -204,8 +252,48 @@
     expectDrawnFaithfully(QStringLiteral("silence deleted from its menu"));
 }
 
+// The counter's plus and minus buttons step the length in its field; a click
+// elsewhere in the transcript closes the counter and the session takes it.
+TEST_F(InlineControlsInWindow, TheCountersButtonsStepTheLengthAndAClickOutsideTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(ui::Brightness::light));
+    ui::TranscriptSilenceMarker *chip = chipAt();
+    ASSERT_TRUE(chip && chip->isResizable());
+    const int segment = paragraphOf(chip)->segmentIndex();
+    const int offset = chip->config().textOffset;
+    const int before = chip->config().durationMs;
+    const int longer = std::min(before + 2 * ui::kSilenceStepMs, ui::kSilenceMaxMs);
+
+    QWidget *menu = openMenuOn(segment, offset);
+    ASSERT_TRUE(menu);
+    QWidget *adjust = item(menu, QStringLiteral("word_menu_adjust"));
+    ASSERT_TRUE(adjust);
+    click(centreOf(adjust));
+    chip = chipAt(segment, offset);
+    ASSERT_TRUE(chip && chip->isCounterOpen() && chip->counter());
+    const auto fieldMs = [&] { return qRound(chip->counter()->field()->text().toDouble() * 1000); };
+
+    for (int i = 0; i < 2; ++i) {
+        click(centreOf(chip->counter()->plusButton()));
+        ASSERT_TRUE(chip->isCounterOpen() && chip->counter()) << "the button is not outside the counter";
+    }
+    EXPECT_EQ(fieldMs(), longer);
+    click(centreOf(chip->counter()->minusButton()));
+    ASSERT_TRUE(chip->isCounterOpen() && chip->counter());
+    EXPECT_EQ(fieldMs(), longer - ui::kSilenceStepMs);
+    EXPECT_EQ(chip->config().durationMs, before) << "nothing is taken while the counter is open";
+
+    const QPoint outside = awayFrom(chip);
+    ASSERT_FALSE(toWindow(chip->counter(), QRectF(chip->counter()->rect())).contains(outside));
+    click(outside);
+    EXPECT_TRUE(chipSettlesAt(segment, offset, longer - ui::kSilenceStepMs));
+    settle();
+    expectDrawnFaithfully(QStringLiteral("counter closed by a click outside"));
+}
+
 // Resting on a resizable chip shows the kit's bubble with its length after
-// 300 ms, 14 px above the chip, never Qt's plain tooltip; a press hides it.
+// 300 ms, 14 px above the chip, never Qt's plain tooltip; it goes when the
+// pointer leaves the chip or presses.
 TEST_F(InlineControlsInWindow, ARestingPointerShowsTheChipsBubbleAboveIt)
 {
     ASSERT_NO_FATAL_FAILURE(openEditor(ui::Brightness::light));
@@ -236,6 +324,14 @@
     EXPECT_EQ(QColor(screenImage().pixel(box.center().x(), box.top() + 3)), set.surface1);
     saveShot(QStringLiteral("silence_tooltip_light"));
 
+    // It goes with the pointer, and another rest brings it back.
+    moveTo(awayFrom(chip));
+    settle(1);
+    EXPECT_FALSE(bubble()) << "the pointer left the chip";
+    moveTo(centreOf(chip)); // 50 ms
+    settle(5);              // 300 ms
+    ASSERT_TRUE(bubble()) << "shown again";
+
     // A press on the chip starts a drag: the bubble goes and stays away.
     press(centreOf(chip));
     EXPECT_FALSE(bubble());
